Photos taken with a camera held sideways or upside down load turned the wrong way. Such JPEG files store the pixels as the sensor delivers them and state the needed turn or mirroring in their Exif orientation field, which the reader ignores today. Loading an RGB JPEG should give an upright image for all eight orientation values, with width and height exchanged when the picture needs a quarter turn. Files without a usable orientation must load exactly as they do now, and damaged Exif data must not stop an otherwise readable picture from loading.

The reader hands back pixels in the order in which the file stores them. It computes a stride from `cinfo.output_width`, allocates `stride * cinfo.output_height` bytes, copies `output_width` and `output_height` into the `ImageData`, and points each libjpeg row at `image.pixels` plus the scanline number times the stride. At no point does it ask whether the stored order is the order in which the picture should be seen.

For many photographs it is not. A camera normally writes the sensor's rows unchanged and records in the Exif block, which travels in an APP1 segment, how a viewer has to turn or mirror them. libjpeg does not apply that value. It does not keep APP1 segments either unless the application asks for them, and nothing between `SetUpSource` and `jpeg_read_header` asks. The orientation is therefore gone before any code here could look at it.

The first step is to call `jpeg_save_markers` for APP1 after the source is set up and before the header is read. I ask for up to 0xFFFF bytes, because a segment's length field has 16 bits and that limit keeps any segment whole. The saved data lives in libjpeg's own memory pools, so `jpeg_destroy_decompress` releases it on every way out and I need no extra cleanup. A custom marker processor would also work, but it would have to read bytes through the source manager by hand, which libjpeg already does well.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks `marker_list` and takes the first APP1 segment that begins with the six-byte Exif signature. What follows the signature is a small TIFF structure with its own byte order, so the two-byte and four-byte reads have to handle both "II" and "MM" files.

Exif data is frequently rewritten by tools and sometimes damaged, and a bad orientation is no reason to refuse a good picture. Every read checks that its bytes lie inside the segment and gives 0 otherwise. A directory offset beyond the end thus yields an entry count of 0, and the loop does not run. The loop also stops at the first entry that does not fit. A wrong byte-order mark, a wrong magic number, a field of another type or a value outside 1 to 8 all mean "upright", which is today's result.

For the pixels, the simplest design is to decode as now and turn the finished block afterwards. A quarter turn of a non-square image is awkward to do in place, so that would need a second full pixel block at the peak. I prefer to write each stored pixel straight to its final position. All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far the next pixel of the same row is, and how far the next stored row is. A quarter turn exchanges the two steps, and a mirrored axis starts at its far end with a negative step.

Take a stored image of 4 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Today the result has width 4 and height 2, and the first stored pixel sits at offset 0, the top left corner. With the new placement the width is 2 and the height is 4, so an output row has 6 bytes. The origin is 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at offset 3, the top right corner, and the last one, in column 3 of row 1, lands at 3 + 18 - 3 = 18, the bottom left corner. That is the clockwise turn.

The same stored image with orientation 1, or with no Exif block at all, gets origin 0, pixel step 3 and row step 12. Row 1 then starts at offset 12, exactly where the present expression `image.pixels + (cinfo.output_scanline + i) * stride` puts it. Whenever the pixel step is 3, libjpeg can still decode directly into the image, so ordinary files pay for no extra copy. Orientation 4, mirrored top to bottom, benefits too, because only its row step is negative.

The other orientations need a few scratch rows. I take eight of them from `alloc_sarray` in the image pool, again so that libjpeg frees them. This happens after `started` is set, so a failure there is logged as a JPEG that cannot be read and not as an unsupported format. `jpeg_read_scanlines` may deliver fewer rows than requested, so a small helper repeats the call until the batch is complete. The copy goes column by column over the batch, which means that a quarter turn writes up to eight neighbouring output pixels at a time instead of jumping a full output row for each one.

The jump-based error handling restricts how this code can be written. Reading scanlines can `longjmp` out of the new helpers, so nothing in them may have a destructor. They use plain structs and libjpeg pool memory only, and the pixel block is already stored in `image.pixels` before any scanline is read. The existing comment says that `ReadJpeg`'s `Reset` frees it after a later jump, and that arrangement stays as it is.

The size check keeps its place and its arguments. A turn exchanges the two sides but leaves the pixel count alone, and the documented limit of 16384 pixels applies to each side alike, so a picture that passes in stored order also passes upright. The allocation still needs no clearing, because each stored pixel maps to exactly one output pixel and together they fill the block.

Callers will notice one thing: a JPEG that carries an orientation other than 1 now comes back turned or mirrored, and for values 5 to 8 its width and height are exchanged. `LoadJpeg` and the extension-based loader in the image code both get this without any change. Game assets that happen to carry such a value would also change appearance, and it is worth checking that none of them relies on the stored order. The declared signatures stay the same.

Tests can build their inputs from `EncodeJpeg` by splicing a hand-made APP1 segment in directly after the two-byte start marker. JPEG is lossy, so the source should be a non-square image with four large, clearly different colour blocks, and the checks should sample block centres with a tolerance. Each value from 1 to 8 deserves a case for size and corner colours, with at least one in each byte order. A height that is not a multiple of eight, such as 20, also covers the short final batch.

The tolerant side needs cases as well. A value of 0 or 9, a directory offset past the end, a directory cut off in the middle of an entry and an unrelated APP1 segment ahead of the Exif one should all load. The first three must match the plain file byte for byte, while the last must still apply the orientation from the later segment.

@@ -3,12 +3,14 @@
  * managers to the program's Stream objects. Each public call sets up an error record whose
  * error_exit logs and longjmps back to the setjmp in Decompress or Compress, which destroy the
  * libjpeg object and return false; a progress monitor uses the same jump to stop files with too
- * many scans. ReadJpeg fills an ImageData with 24-bit pixels, EncodeJpeg compresses one into a
- * memory buffer, and SaveJpeg writes that buffer to a user file path.
+ * many scans. ReadJpeg fills an ImageData with 24-bit pixels, placed upright as the file's Exif
+ * orientation asks, EncodeJpeg compresses one into a memory buffer, and SaveJpeg writes that buffer
+ * to a user file path.
  */
 #include "media/image/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
 // Progressive files can ask for any number of scans; a genuine image never
 // needs this many, a hostile one would spin for minutes.
 constexpr int kMaxScans = 1000;
+// Scanlines read, and where needed turned, in one batch.
+constexpr JDIMENSION kRowsPerRead = 8;
+// Exif data travels in an APP1 segment. A segment's length field has 16 bits,
+// so this limit keeps any segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
 
 // ---------------------------------------------------------------------------
 // Errors: each call keeps its own error record on its stack; a fatal error
@@ -148,6 +156,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Orientation: a camera stores the rows as its sensor delivers them and notes
+// in the Exif block how the picture has to be turned to stand upright.
+
+// The Exif values. Each name gives the edge of the upright picture where the first stored row
+// belongs, then the edge where the first stored column belongs.
+enum Orientation : uint32_t {
+    kTopLeft = 1,      // upright already
+    kTopRight = 2,     // mirrored left to right
+    kBottomRight = 3,  // upside down
+    kBottomLeft = 4,   // mirrored top to bottom
+    kLeftTop = 5,      // rows and columns exchanged
+    kRightTop = 6,     // needs a quarter turn clockwise
+    kRightBottom = 7,  // exchanged and upside down
+    kLeftBottom = 8,   // needs a quarter turn counter-clockwise
+};
+
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte, and the file chooses
+// the byte order.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool little_endian;
+
+    bool Holds(size_t at, size_t n) const { return at <= size && size - at >= n; }
+    // Both reads give 0 for bytes outside the structure.
+    uint32_t Read16(size_t at) const {
+        if (!Holds(at, 2)) return 0;
+        uint32_t a = data[at];
+        uint32_t b = data[at + 1];
+        return little_endian ? (b << 8 | a) : (a << 8 | b);
+    }
+    uint32_t Read32(size_t at) const {
+        if (!Holds(at, 4)) return 0;
+        uint32_t a = Read16(at);
+        uint32_t b = Read16(at + 2);
+        return little_endian ? (b << 16 | a) : (a << 16 | b);
+    }
+};
+
+// The orientation named in the first directory. Anything missing or malformed counts as upright, so
+// damaged metadata never costs the picture.
+Orientation FindOrientation(const JOCTET* data, size_t size) {
+    TiffView tiff{data, size, false};
+    if (!tiff.Holds(0, kTiffHeaderBytes)) return kTopLeft;
+    // "II" is little-endian, "MM" big-endian.
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kTopLeft;
+    tiff.little_endian = data[0] == 'I';
+    if (tiff.Read16(2) != kTiffMagic) return kTopLeft;
+    size_t directory = tiff.Read32(4);
+    // An offset outside the structure reads as a count of 0.
+    uint32_t count = tiff.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + size_t(i) * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) break;
+        // An entry is a tag, a type, a value count and the value itself.
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1) break;
+        uint32_t value = tiff.Read16(entry + 8);
+        if (value < kTopLeft || value > kLeftBottom) break;
+        return static_cast<Orientation>(value);
+    }
+    return kTopLeft;
+}
+
+// Looks through the segments saved with the header. XMP data uses APP1 too, so the signature
+// decides which one is the Exif block.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return FindOrientation(m->data + skip, m->data_length - skip);
+    }
+    return kTopLeft;
+}
+
+// ---------------------------------------------------------------------------
 // Destination: a buffer written to a Stream.
 
 struct StreamDestination {
@@ -177,6 +269,90 @@
     // Only the filled part is written; n is 0 after an exact multiple of 4096 bytes.
     uint32_t n = uint32_t(kBufferSize - dest->pub.free_in_buffer);
     if (n && dest->stream->Write(dest->buffer, n) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// ---------------------------------------------------------------------------
+// Pixels: each stored pixel is written straight to its upright position, so
+// no second pixel block is needed. libjpeg may jump out of these functions;
+// nothing in them has a destructor.
+
+// The size of the upright image and, in bytes, where the first stored pixel goes, how far the next
+// pixel of its row is and how far the next stored row is.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t origin;
+    ptrdiff_t pixel_step;
+    ptrdiff_t row_step;
+};
+
+Placement PlaceStored(Orientation o, uint32_t width, uint32_t height) {
+    const bool exchanged = o >= kLeftTop;
+    const bool columns_reversed = o == kTopRight || o == kBottomRight || o == kRightBottom || o == kLeftBottom;
+    const bool rows_reversed = o == kBottomRight || o == kBottomLeft || o == kRightTop || o == kRightBottom;
+    Placement place{};
+    place.width = exchanged ? height : width;
+    place.height = exchanged ? width : height;
+    const ptrdiff_t stride = ptrdiff_t(place.width) * 3;
+    place.pixel_step = exchanged ? stride : 3;
+    place.row_step = exchanged ? 3 : stride;
+    // A reversed direction starts at its far end and walks back. Example: 4x2 stored pixels with
+    // kRightTop give a 2x4 image with origin 3, pixel step 6 and row step -3.
+    if (columns_reversed) {
+        place.origin += ptrdiff_t(width - 1) * place.pixel_step;
+        place.pixel_step = -place.pixel_step;
+    }
+    if (rows_reversed) {
+        place.origin += ptrdiff_t(height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
+// Fills all n rows; one libjpeg call may deliver fewer than it is asked for.
+void ReadRows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION n) {
+    JDIMENSION have = 0;
+    while (have < n) have += jpeg_read_scanlines(&cinfo, rows + have, n - have);
+}
+
+// Copies n stored rows to their places; first is where the first pixel of rows[0] goes. Going
+// column by column keeps the writes of a quarter turn next to each other.
+void CopyRows(JSAMPARRAY rows, JDIMENSION n, JDIMENSION width, uint8_t* first, const Placement& place) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* column = first + ptrdiff_t(x) * place.pixel_step;
+        for (JDIMENSION i = 0; i < n; ++i) {
+            const JSAMPLE* from = rows[i] + size_t(x) * 3;
+            uint8_t* to = column + ptrdiff_t(i) * place.row_step;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+void ReadPixels(jpeg_decompress_struct& cinfo, const Placement& place, uint8_t* pixels) {
+    // Rows that keep their direction are decoded in place; the others pass through scratch rows
+    // from libjpeg's image pool, which it frees with the object.
+    const bool direct = place.pixel_step == 3;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct)
+        scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 3, kRowsPerRead);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // A height of 20 is read as 8, 8, then 4 rows; libjpeg advances output_scanline by the rows
+        // it delivers, so the target is worked out before reading.
+        JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
+        if (n > kRowsPerRead) n = kRowsPerRead;
+        uint8_t* first = pixels + place.origin + ptrdiff_t(cinfo.output_scanline) * place.row_step;
+        if (direct) {
+            JSAMPROW rows[kRowsPerRead];
+            for (JDIMENSION i = 0; i < n; ++i) rows[i] = first + ptrdiff_t(i) * place.row_step;
+            ReadRows(cinfo, rows, n);
+        } else {
+            ReadRows(cinfo, scratch, n);
+            CopyRows(scratch, n, cinfo.output_width, first, place);
+        }
+    }
 }
 
 // Reading, with every libjpeg call inside the jump's reach. Kept apart from
@@ -200,6 +376,8 @@
     // The monitor is attached after creation, which clears the struct except for err.
     cinfo.progress = &limit.pub;
     SetUpSource(&cinfo, src, stream);
+    // libjpeg drops APP1 segments unless told to keep them; they hold the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&cinfo, TRUE);
     // After the header, out_color_space is the default output space, so grey or CMYK files are
     // refused here before any pixel memory is taken.
@@ -208,7 +386,8 @@
         LogPrintf("[ERROR] - ONLY RGB JPEGS ARE SUPPORTED!");
         return false;
     }
-    // The size is checked at three bytes a pixel before the pixel block is allocated.
+    // The size is checked at three bytes a pixel before the pixel block is allocated. Both sides
+    // have the same limit, so the stored size serves for a turned picture too.
     if (!CheckImageSize("JPEG", cinfo.image_width, cinfo.image_height, 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -221,8 +400,9 @@
         return false;
     }
     started = true;
-    size_t stride = size_t(cinfo.output_width) * 3;
-    image.pixels = static_cast<uint8_t*>(MemAllocUncleared(stride * cinfo.output_height));  // every scanline is written
+    const Placement place = PlaceStored(StoredOrientation(cinfo), cinfo.output_width, cinfo.output_height);
+    // Uncleared: every stored pixel has its own place, and together they fill the block.
+    image.pixels = static_cast<uint8_t*>(MemAllocUncleared(size_t(place.width) * 3 * place.height));
     if (!image.pixels) {
         jpeg_destroy_decompress(&cinfo);
         LogPrintf("[ERROR] - OUT OF MEMORY FOR JPEG : %ux%u", cinfo.output_width, cinfo.output_height);
@@ -230,18 +410,10 @@
     }
     // Size and layout are set only after the allocation succeeds; on a later jump, ReadJpeg's
     // Reset frees the pixels.
-    image.width = cinfo.output_width;
-    image.height = cinfo.output_height;
+    image.width = place.width;
+    image.height = place.height;
     image.bits = kImageRgb;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[8];
-        // Up to eight rows per call: a height of 20 asks for 8, 8, then 4, and row addresses
-        // follow output_scanline, which libjpeg advances by the rows it delivers.
-        JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
-        if (n > 8) n = 8;
-        for (JDIMENSION i = 0; i < n; ++i) rows[i] = image.pixels + (cinfo.output_scanline + i) * stride;
-        jpeg_read_scanlines(&cinfo, rows, n);
-    }
+    ReadPixels(cinfo, place, image.pixels);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
